Watch every lift of area index 25 run, not just some of them. The table test compares each lift's written start, end and duration with what the built object reports, but that says nothing about whether the platform really travels there. A lift that reports the right move and then stands still or turns at the wrong place can go unnoticed in the stages whose lifts are not watched. For each of the twelve stages, check that the platforms arrive at their written end after one run and are back at their written start after the second.

The header comment says that the file checks the stages against a hand-written table and then watches some of the lifts run. The word "some" is the gap. The table side is handled by expectThing, which reads getMove() and getDuration() from each lift and compares them with the row. Those are values the lift reports about itself, and no frame passes while they are read.

So a lift can report a correct move and duration and still never reach its end, and the comparison stays green. Only a test that puts the level in the scene and lets time pass can tell the difference. Since each of the twelve stages has at least one lift, I want the motion checked for the whole table and not for a chosen stage.

The table already holds what I need. A row built by lift() keeps its start and end in points and its one-way time in duration. I therefore take the expected positions from the rows with kind Thing::LIFT, which writtenLifts filters out, and compare them with the platforms from platformsOf. Reading the target from getMove() and getDuration() instead would be shorter, but then the lift would supply its own expectation. The written row is independent of it. Both lists follow adding order, so index i means the same lift in each, and I assert equal sizes before indexing.

RUN_TOLERANCE cannot serve for all the lifts. It is 2.0, described as a frame's travel, and that depends on speed. Take a row such as lift(Size(284, 40), Vec2(426, 30), Vec2(710, 30), 2). It covers 284 in 120 frames, about 2.37 a frame, so being a single frame late would already exceed 2.0. Raising the constant would loosen the check that uses it today, which I do not want. Instead allowedLag works out two frames' travel for each row, which is about 4.73 here. One frame covers setting out and the other covers the turn. RUN_TOLERANCE keeps its value, and its comment now says that it belongs to the staircase lifts.

For that same row, a platform that stood still at (426, 30) would be 284 away from its written end after the first 120 frames, far outside 4.73, so the new test fails. Nothing in the table comparison would notice. After the next 120 frames the expected point is (426, 30) again, which catches a lift that reaches the end and stays there. A lift that takes 1.5 seconds gets 90 frames for each way, since the number of frames comes from duration and FRAMES_PER_SECOND.

The test lets one run's worth of frames pass for the whole stage, using the first lift's duration. That is right only while the lifts of a stage share one duration, as the table has them today, and I say so in a comment. If someone later writes a stage with mixed times, the check will most likely fail rather than pass silently, and the loop can then be split per lift. I round with std::lround so that a product just under a whole number does not lose a frame. The header already pulls in cmath.

I do not call level->start(). The header comment says that a lift sets out once its level is in the scene, while the balls are held until the start, so leaving the level unstarted keeps the balls from falling and the stage from ending during the runs. Each level is removed with cleanup before the next one is built, so only one stage is in the scene at a time.

The test pins down the two ends of the run and nothing about the speed in between, because the table does not state how a lift moves between its points. Each failure names the stage, the lift's index and the way it was going, since one loop covers many platforms. Finally, the header comment has to change with this: it should no longer say that only some lifts are watched, and it should mention writtenLifts next to platformsOf.

@@ -1,8 +1,9 @@
 /*
  * Checks the twelve stages of area index 25, each with at least one lift, against a table written
- * out by hand, and then watches some of the lifts run. area26Lines gives the expected Things, with
- * risingPlatform building the last three rows, and platformsOf picks out the moving nodes for the
- * tests. A lift sets out once its level is in the scene, while the balls are held until
+ * out by hand, then watches every lift run out and back, and some of them more closely.
+ * area26Lines gives the expected Things, with risingPlatform building the last three rows.
+ * platformsOf picks out the moving nodes for the tests, and writtenLifts the rows that describe
+ * them. A lift sets out once its level is in the scene, while the balls are held until
  * level->start(), so the order of addChild, frames and start decides what a test sees. The last
  * lines add a play-through of stage 2.
  */
@@ -25,6 +26,7 @@
 constexpr int AREA = 25;
 constexpr float W = 1136.0f;
 constexpr float H = 640.0f;
+constexpr float FRAMES_PER_SECOND = 60.0f;
 
 // A decimal share of a length: double first, then single precision.
 float of(double fraction, float length)
@@ -151,7 +153,25 @@
     return platforms;
 }
 
-// Within a frame's travel of where the run should be.
+// The rows of a stage's lifts, in the same order as platformsOf gives their platforms.
+std::vector<Thing> writtenLifts(const StageLines& lines)
+{
+    std::vector<Thing> lifts;
+    for (const Thing& thing : lines.things) {
+        if (thing.kind == Thing::LIFT) {
+            lifts.push_back(thing);
+        }
+    }
+    return lifts;
+}
+
+// Two frames' travel of a written lift: one for setting out and one for the turn.
+float allowedLag(const Thing& written)
+{
+    return 2.0f * written.points[0].distance(written.points[1]) / (written.duration * FRAMES_PER_SECOND);
+}
+
+// Within a frame's travel of where the run of the staircase lifts should be.
 constexpr float RUN_TOLERANCE = 2.0f;
 
 TEST_F(StoryStageArea26Test, TheStaircaseLiftsWaitForTheSceneThenRunOutAndBack)
@@ -175,6 +195,32 @@
     frames(90);
     for (std::size_t i = 0; i < platforms.size(); ++i) {
         EXPECT_NEAR(platforms[i]->getPosition().distance(starts[i]), 0.0f, RUN_TOLERANCE) << i;
+    }
+}
+
+TEST_F(StoryStageArea26Test, EveryLiftRunsToItsWrittenEndAndBack)
+{
+    for (const StageLines& lines : area26Lines()) {
+        const std::string name = stageName(lines.area, lines.index);
+        const std::vector<Thing> written = writtenLifts(lines);
+        ASSERT_FALSE(written.empty()) << name;
+        Level* level = AreaSelector::getStageInArea({lines.area, lines.index});
+        ASSERT_NE(level, nullptr) << name;
+        const std::vector<Node*> platforms = platformsOf(level);
+        ASSERT_EQ(platforms.size(), written.size()) << name;
+        scene->addChild(level);
+        // The lifts of one stage share their duration, so the first one's run times them all.
+        const int run = static_cast<int>(std::lround(written.front().duration * FRAMES_PER_SECOND));
+        // Out to the end, points[1], then back to the start, points[0].
+        for (unsigned int target : {1u, 0u}) {
+            frames(run);
+            for (std::size_t i = 0; i < platforms.size(); ++i) {
+                EXPECT_NEAR(platforms[i]->getPosition().distance(written[i].points[target]), 0.0f,
+                            allowedLag(written[i]))
+                    << name << " lift " << i << (target == 1u ? " out" : " back");
+            }
+        }
+        level->removeFromParentAndCleanup(true);
     }
 }
 
